The tests for hostile models show that oversized ones are refused, but nothing shows that a model exactly at a limit is still read. A limit that became one too strict would go unnoticed. Please cover faces of 1024 corners in OBJ and PLY, glTF nodes lying 64 deep, and glTF lists and objects lying 32 deep. For corners and nodes, also check that one more is refused with the known message. The ranges of `--model-memory` and `--model-timeout` need the same care: their ends are accepted, and values a little outside are refused.

The tests here look at limits almost entirely from the refusing side. `LargerOnesAreRefusedToo` builds a chain of 6000 nodes and a face of 600000 corners, and both are far beyond what is read. If the program began to refuse a face of 1000 corners, or nodes 50 deep, these two checks might still pass, because their inputs are too large under any sensible limit.

The messages themselves promise more than that. The text for the large face says "more than the 1024 that are read", so a face of exactly 1024 corners has to be read. The text for the nodes says "more than 64 deep" and names `/nodes/63/children/0`, so the node 63 is still allowed and the node 64 is the first one too deep. I want tests that hold the program to both halves of those sentences.

Take a chain of 64 nodes as an example. At present the test only builds 6000 nodes and expects the refusal at `/nodes/63/children/0`. With the new test, 64 nodes must end with exit code 0 and a saved scene, while 65 nodes must give the refusal kept for `nested.gltf`. An error of one in either direction then fails a test.

For the accepting side I need a counterpart to `expectRefusal`. `expectRead` runs `save`, expects exit code 0, and then removes `read.json`, expecting that there was such a file. Removing it matters because one test calls the helper several times in the same folder, and a file left by an earlier call would otherwise count for a later one. The separate name matters too, since `expectRefusal` insists that `scene.json` does not exist.

The accepted models have to be sound in every other respect, or they would be refused for a reason that has nothing to do with the limit. The existing large face repeats the corners 1 and 2, which is fine for a refusal but is a poor shape to ask anyone to read. I therefore place the corners on a circle, so that the face is a convex polygon without repeated corners.

The radius of that circle is not arbitrary. `std::to_string` writes six decimals, and the program probably keeps coordinates as `float`. With a radius of 1000 and 1024 corners, each corner stands about 0.019 away from the line between its neighbours, whereas neighbouring `float` values near 1000 are about 0.00006 apart. With a radius of 1 the distance would be about 0.000019, which is too close to the last written decimal.

OBJ and PLY each get their own writer, because the two formats probably check the corners in different code and word their refusals differently. `objFace` numbers corners from 1, and `plyFace` numbers them from 0 and puts the length first. In the PLY text the header takes nine lines and each vertex takes one, so with 1025 vertices the face stands on line 1035. The expected message contains that number, which also pins down the line count for a longer file.

The glTF writer needs a complete model as well. A file holding only empty nodes may be refused for having nothing to show, so the last node of the chain carries a mesh with one triangle. Its positions lie in `corner.bin` beside the model, 36 bytes for three corners of three `float` values. The two coordinates that are 1 are written as explicit bytes in the little-endian order that glTF prescribes, so the test does not depend on the machine's own byte order.

The nested lists go into `extras`, which glTF leaves to the author of a file. The object of the file itself is the first level, so 31 lists inside it make 32 levels in total. I check only the accepting side here. The refusing side depends on exactly which path the program reports for the first list too deep, and the kept models should already cover that message.

The chain of nodes is needed in two places now, so `chainOfNodes` takes over the loop from `LargerOnesAreRefusedToo`. The JSON text in that test stays the same: 5999 nodes that each lead to the next, followed by an empty one. I keep this test, because a very large input checks something that a model one step beyond the limit does not, namely that size alone does not upset the program.

`TheBuffersOfAModelMayLieAnywhereWhereThatIsAllowed` already runs a model that must be read, but it looks only at the exit code. Going through `expectRead` with `--model-anywhere` keeps that check and adds the one that a scene was really written. The test of the commands gains a similar call: `sail.obj` is first read without any limit given, which shows that the later complaint about 1 MiB comes from the limit and not from the model.

The options have ranges with ends of their own. The message for `--model-memory` says that it takes 1 to 1e9 MiB, yet the refused values include nothing between `inf` or `1e99` and the upper end. An upper bound of 1e12 would pass the present checks. With `1.1e9` in the list that would be caught, and `0.0009` does the same just below the lower end of 0.001 seconds for the timeout. Both values lie outside the range of either option, so the common loop can go on using one list.

For the ends themselves I do not demand that the model is read. A limit of 1 MiB is too small for `sail.obj`, as the test of the commands expects, and a millisecond may or may not be enough depending on the machine. What has to hold is that the value is taken as a valid argument, so the test expects an exit code below 2. That allows success and an ordinary refusal, and rejects both the code for wrong arguments and the codes from 128 upwards that `ProgramResult` uses for signals.

An alternative would be to keep the boundary models as files beside the hostile ones. I decide against it, because every file there is expected to have a refusal message, and a readable model would need an exception. Writing them in the test also keeps the count next to the check: 1024 and 1025 stand on neighbouring lines, and whoever changes a limit on purpose sees at once which numbers go with it.

@@ -1,10 +1,15 @@
-// Models that crashed the program, kept it busy or took all memory once, each with what is said of it now.
+// Models that crashed the program, kept it busy or took all memory once, each with what is said of it now;
+// and the largest models that the limits against them still let through.
 
 #include "tests/support/run_program.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +89,67 @@
     {"outside_escaped.gltf", "/buffers/0/uri: the file \"%2e%2e/corner.bin\"" + outside},
 };
 
+/// The coordinates of corners on a circle. It is so wide that each corner stands clear of the line between
+/// its neighbours, even where coordinates are kept as floats.
+std::vector<std::string> circle(int corners) {
+    std::vector<std::string> places;
+    for (int corner = 0; corner < corners; ++corner) {
+        const double angle = 2 * std::numbers::pi * corner / corners;
+        places.push_back(std::to_string(1000 * std::cos(angle)) + " " +
+                         std::to_string(1000 * std::sin(angle)) + " 0");
+    }
+    return places;
+}
+
+/// An OBJ file with one convex face.
+std::string objFace(int corners) {
+    std::string text;
+    for (const std::string& place : circle(corners))
+        text += "v " + place + "\n";
+    text += "f";
+    for (int corner = 1; corner <= corners; ++corner)
+        text += " " + std::to_string(corner);
+    return text + "\n";
+}
+
+/// A PLY file with one convex face.
+std::string plyFace(int corners) {
+    std::string text = "ply\nformat ascii 1.0\nelement vertex " + std::to_string(corners) +
+                       "\nproperty float x\nproperty float y\nproperty float z\n"
+                       "element face 1\nproperty list int int vertex_indices\nend_header\n";
+    for (const std::string& place : circle(corners))
+        text += place + "\n";
+    text += std::to_string(corners);
+    for (int corner = 0; corner < corners; ++corner)
+        text += " " + std::to_string(corner);
+    return text + "\n";
+}
+
+/// The nodes of a glTF file, each the only child of the one before it.
+std::string chainOfNodes(int nodes, const std::string& last) {
+    std::string text;
+    for (int node = 1; node < nodes; ++node)
+        text += "{\"children\": [" + std::to_string(node) + "]}, ";
+    return text + last;
+}
+
+/// The three corners that the file of nestedGltf() takes from "corner.bin".
+std::string cornerBytes() {
+    const std::string one("\x00\x00\x80\x3f", 4);
+    return std::string(12, '\0') + one + std::string(12, '\0') + one + std::string(4, '\0');
+}
+
+/// A glTF file with a triangle in the last of its nested nodes, and with nested lists beside them.
+std::string nestedGltf(int nodes, std::size_t lists) {
+    return R"({"asset": {"version": "2.0"}, "extras": )" + std::string(lists, '[') + std::string(lists, ']') +
+           R"(, "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [)" + chainOfNodes(nodes, R"({"mesh": 0})") +
+           R"(], "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}], )"
+           R"("accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", )"
+           R"("min": [0, 0, 0], "max": [1, 1, 0]}], )"
+           R"("bufferViews": [{"buffer": 0, "byteLength": 36}], )"
+           R"("buffers": [{"uri": "corner.bin", "byteLength": 36}]})";
+}
+
 class HostileModels : public testing::Test {
 protected:
     void expectRefusal(const std::filesystem::path& model, const std::string& message) const {
@@ -95,6 +161,15 @@
         EXPECT_FALSE(std::filesystem::exists(folder / "scene.json"));
     }
 
+    void expectRead(const std::filesystem::path& model, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> words{"save", "--model", model, "-o", folder / "read.json"};
+        words.insert(words.end(), options.begin(), options.end());
+        const ProgramResult result = runProgram(KORL_PROGRAM, words);
+        EXPECT_EQ(result.exit_code, 0) << model << ": " << result.errors;
+        // It goes again, so that the next model cannot pass with the scene of this one.
+        EXPECT_TRUE(std::filesystem::remove(folder / "read.json")) << model;
+    }
+
     const korl::test::TemporaryFolder folder;
 };
 
@@ -120,10 +195,8 @@
 }
 
 TEST_F(HostileModels, LargerOnesAreRefusedToo) {
-    std::string nodes = "{\"asset\": {\"version\": \"2.0\"}, \"nodes\": [";
-    for (int node = 1; node < 6000; ++node)
-        nodes += "{\"children\": [" + std::to_string(node) + "]}, ";
-    expectRefusal(folder.write("nested.gltf", nodes + "{}]}"),
+    const std::string nodes = chainOfNodes(6000, "{}");
+    expectRefusal(folder.write("nested.gltf", R"({"asset": {"version": "2.0"}, "nodes": [)" + nodes + "]}"),
                   "/nodes/63/children/0: the nodes lie more than 64 deep in each other");
     std::string face = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf";
     for (int corner = 0; corner < 600'000; ++corner)
@@ -133,10 +206,26 @@
         "it has a face of 600000 corners, more than the 1024 that are read; cut it into smaller ones");
 }
 
+TEST_F(HostileModels, AFaceIsReadUpToTheMostCorners) {
+    expectRead(folder.write("face.obj", objFace(1024)));
+    expectRefusal(folder.write("face.obj", objFace(1025)), messages.at("many_corners.obj"));
+    expectRead(folder.write("face.ply", plyFace(1024)));
+    // Nine lines of header and one for each vertex come before the face.
+    expectRefusal(folder.write("face.ply", plyFace(1025)),
+                  damaged + "line 1035: face 0 of 1 has 1025 corners, more than the 1024 that are read; cut "
+                            "it into smaller ones");
+}
+
+TEST_F(HostileModels, NodesAndListsAreReadDownToTheDeepest) {
+    folder.write("corner.bin", cornerBytes());
+    expectRead(folder.write("nested.gltf", nestedGltf(64, 1)));
+    expectRefusal(folder.write("nested.gltf", nestedGltf(65, 1)), messages.at("nested.gltf"));
+    // With the object that is the file itself, 31 lists lie 32 deep.
+    expectRead(folder.write("deep.gltf", nestedGltf(1, 31)));
+}
+
 TEST_F(HostileModels, TheBuffersOfAModelMayLieAnywhereWhereThatIsAllowed) {
-    const ProgramResult result = runProgram(KORL_PROGRAM, {"save", "--model", hostile / "outside.gltf",
-                                                           "--model-anywhere", "-o", folder / "a.json"});
-    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    expectRead(hostile / "outside.gltf", {"--model-anywhere"});
 }
 
 TEST_F(HostileModels, ASceneFileTellsThePlaceOfTheModelThatIsRefused) {
@@ -154,6 +243,8 @@
     const std::filesystem::path model = folder.write("sail.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     const std::filesystem::path scene =
         folder.write("scene.json", R"({"korl": 1, "meshes": [{"file": "sail.obj"}]})");
+    // Without the narrow limit below, nothing is wrong with the model.
+    expectRead(model);
     const std::string refusal =
         "reading it takes more than 1 MiB of memory\nIf it is not damaged, allow more "
         "with --model-memory (model_memory in Python).\n";
@@ -180,7 +271,7 @@
     EXPECT_EQ(runProgram(KORL_PROGRAM, {"script", "--model-memory", "0.5"}).errors,
               "korl: --model-memory takes 1 to 1e9 MiB, found 0.5\nRun with --help for more information.\n");
     for (const std::string option : {"--model-memory", "--model-timeout"})
-        for (const std::string value : {"0", "-1", "nan", "inf", "1e99", "much", ""})
+        for (const std::string value : {"0", "0.0009", "-1", "nan", "inf", "1.1e9", "1e99", "much", ""})
             EXPECT_EQ(
                 runProgram(KORL_PROGRAM, {"save", "--model", model, option, value, "-o", folder / "b.json"})
                     .exit_code,
@@ -188,4 +279,20 @@
                 << option << " " << value;
 }
 
+TEST_F(HostileModels, TheLimitsTakeTheEndsOfTheirRanges) {
+    const std::filesystem::path model = folder.write("sail.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    const std::vector<std::pair<std::string, std::string>> ends{
+        {"--model-memory", "1"},
+        {"--model-memory", "1e9"},
+        {"--model-timeout", "0.001"},
+        {"--model-timeout", "1e9"},
+    };
+    for (const auto& [option, value] : ends) {
+        const ProgramResult result = runProgram(
+            KORL_PROGRAM, {"save", "--model", model, option, value, "-o", folder / "c.json"});
+        // The lower ends may be too little for the model, which gives 1; a value that is not taken gives 2.
+        EXPECT_LT(result.exit_code, 2) << option << " " << value << ": " << result.errors;
+    }
+}
+
 } // namespace
